When an FTP server refuses the password, the connection reports the error at once, although the delegate can be asked for another password after a refusal. A mistyped or outdated password therefore ends a listing, folder creation or batch of uploads.

When the server turns down the password it asked for, the delegate should get the chance to supply a different one, and the interrupted request should continue with it. The publish log should mention the new attempt. Repeating the refused password, offering none, cancelling, or a third refusal during the same work should end it. Refusals unrelated to the password should not raise the question.

Today `perform()` clears the reply and data buffers, calls `curl_easy_perform()` once and goes on with whatever code comes back. Only `CURLE_OK` leads to success, so a refused login is handled like any other failure. Nothing between the transfer and that check gives anyone the chance to correct the password.

The rest of the program already has the missing half. The base class declares `passwordAfterRefusal()`, which asks the delegate for a new password and keeps it for later requests, and the delegate's `connectionGetNewPasswordForServer` is documented as being called on the transport's worker thread. I don't need a new interface, only a place in this transport that calls the existing one.

The right place is `perform()`, because requests go through it whether they list, create a folder or upload. Handling the refusal where a handle is first set up would cover only the login that happens there. If a handle's first login happens later, or libcurl has to log in again in the middle of a batch, the refusal would slip past. A loop in `perform()` catches the refusal wherever the login takes place.

Running the same request again is safe because of when the refusal arrives. FTP settles the login before any directory change or data transfer, so no byte of a local file has been read and the server has changed nothing. The options on the handle are still in force, so the second run needs only a different `CURLOPT_PASSWORD`. libcurl should not reuse the failed session, since it matches FTP connections by their credentials.

The result code alone is too coarse a test. As I understand libcurl, it returns `CURLE_LOGIN_DENIED` when `USER` is answered with an unexpected code as well as when `PASS` is refused. A server that is full, or one that turns the user name away before any password is sent, would then make the program ask for a password that cannot help. So I also look at the replies: there must be a `331 ` line, with which the server asks for the password, followed by a line starting with `530 ` or `430 `.

Take the replies `220 Ready`, `331 Password required` and `530 Login incorrect`. Under the present lines there is one run, the result is `CURLE_LOGIN_DENIED`, and the method moves on to its failure handling. Under the new lines the `331 ` line sets `asked`, the `530 ` line makes `passwordRefusedInReplies()` return true, and `refusedPasswords` becomes 1. If the delegate then supplies a different password, the handle runs a second time with it, and a `CURLE_OK` from that run is the result of the whole request.

Now take `220 Ready` followed by `421 Too many users`. `asked` stays false, the helper returns false, and the loop condition fails before the delegate is involved. The request runs once and its result goes on as it does now. The space required after the code also means that a continuation line such as `530-Sorry` is passed over and the final line of that reply decides.

The loop needs a bound. A delegate could hand back the same stored password every time, and each pointless login brings the account closer to a lockout on servers that count failures. I compare the offered password with the refused one in UTF-8, the form that goes to libcurl, and stop when they are equal. I also stop at the third refusal without asking again, because a password accepted at that point would never be tried. That makes at most three refused logins and two questions.

The count belongs to `Request` and not to a local variable in `perform()`. One handle serves a whole batch of uploads, so a local counter would start again with every file. `Request` is also a good home for the code that makes one attempt and the code that takes the next password, since it already holds the handle, the error buffer, the password bytes and a pointer to the connection. It is a nested type completed in this source file, so it can grow without any change to the class's interface.

Moving the single attempt into `runOnce()` matters for correctness too. The buffers have to be cleared before each attempt and not just once per `perform()`. Otherwise the replies of the refused login would still be there after a successful one, and whoever reads them afterwards would find old and new lines mixed. The error buffer is emptied at the same point, so a text from the first login cannot explain a failure in the second.

Cancellation needs care because the question may wait for a person. I check `m_cancelled` before asking, so no question appears after the user has given up, and again once the answer is there, so a late answer is not used. `runOnce()` keeps the present check of the flag before it starts the transfer. None of the new code takes `m_stateMutex`, so an open question does not by itself hold up a thread that wants to cancel.

Setting the password now happens in two situations, the initial setup and the retry. I put both through `setPassword()`, which stores the bytes and sets the option together. With two separate copies, the stored bytes could drift away from what libcurl uses, and the comparison with the refused password would then be wrong. The initial setup still gives libcurl the same UTF-8 password as before.

When the delegate has nothing to offer, the last result goes into the existing failure handling, so I keep that path and its texts. The default delegate returns an empty password, hence a delegate that does not take part sees one attempt and then the error. The publish log gets one extra line, and only when another password is really about to be tried. That line names neither password.

Two comments have to follow the code. The one at the top of the file says that the next `perform()` clears the collected data, and the one about bytes read from a closing socket says that they last until then. With several runs inside one `perform()` both would be inaccurate, so they should refer to the individual run.

Tests should use a small FTP server that refuses the first password and accepts the second, and check that a listing and an upload both complete and that the file arrives whole. Further cases are a delegate that returns nothing, one that repeats the refused password, and one that always offers a new wrong password, where I expect exactly three logins and two questions. A `421` in answer to `USER` should produce no question, and cancelling while the question is open should end as a cancellation with no further login.

@@ -2,10 +2,12 @@
  * Lists folders, creates directories and uploads files over FTP with libcurl. The public methods
  * only record the mode and path or files and queue a block; on the queue, startListing() or
  * startWriting() builds a handle with createHandle() and sends requests through perform(), and
- * listings, errors and the end of an upload go to the delegate through onMainThread(). While a
- * request runs, the static callbacks collect replies and data in members that the next perform()
- * clears, so results must be read before then. m_cancelled is the flag through which other threads
- * stop the work, and m_stateMutex guards the home directory and the set of open sockets.
+ * listings, errors and the end of an upload go to the delegate through onMainThread(). When the
+ * server refuses the password, perform() asks the delegate for another one, on the queue, and runs
+ * the same request again. While a request runs, the static callbacks collect replies and data in
+ * members that the next run clears, so results must be read before then. m_cancelled is the flag
+ * through which other threads stop the work, and m_stateMutex guards the home directory and the
+ * set of open sockets.
  */
 #include "connections/NVLCURLFTPConnection.h"
 
@@ -39,6 +41,29 @@
     if (result != CURLE_OK) {
         qWarning("curl_global_init failed, result = %d", int(result));
     }
+}
+
+// How many passwords the server may refuse before the work on one handle gives up. Servers often
+// lock out an account or an address after a few failed logins.
+constexpr int MaximumRefusedPasswords = 3;
+
+// Tells whether a login failed because of the password. CURLE_LOGIN_DENIED alone does not say so:
+// a "421 Too many users" or a 530 in answer to USER gives it too, and no other password would help
+// there. So the server must first have asked for the password with 331 and then answered 530 or
+// 430. The last line of a reply has a space after the code; continuation lines ("530-") are passed
+// over.
+bool passwordRefusedInReplies(const QByteArray& replies)
+{
+    bool asked = false;
+    const QList<QByteArray> lines = replies.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("331 ")) {
+            asked = true;
+        } else if (asked && (line.startsWith("530 ") || line.startsWith("430 "))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Covers the range below 0x20 and DEL. In a path, a CR or LF would end the FTP command line early;
@@ -58,6 +83,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray userName;
     QByteArray password;
+    // Counted over all requests on the handle, so that a batch of uploads does not get the limit
+    // anew for each file.
+    int refusedPasswords = 0;
+
+    void setPassword(const QString& newPassword);
+    CURLcode runOnce();
+    bool takeAnotherPassword();
 };
 
 NVLCURLFTPConnection::NVLCURLFTPConnection(NVLServer* server, NVLPublishLog* log) : NVLServerConnection(server, log)
@@ -255,7 +287,6 @@
     }
     request.connection = this;
     request.userName = userName().toUtf8();
-    request.password = password->toUtf8();
     CURL* curl = request.handle.get();
     // The transfers run on a queue thread, where libcurl's use of signals for timeouts would
     // affect the whole process.
@@ -263,7 +294,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     // Given apart, so that a ":" in the user name stays in the name.
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.userName.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.constData());
+    request.setPassword(*password);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, request.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
@@ -402,25 +433,65 @@
     return nvl::ok();
 }
 
-// Runs the handle once with its current options. The replies and data of the previous request are
-// dropped first, and the new ones stay in the members until the next call.
-nvl::Result<void> NVLCURLFTPConnection::perform(Request& request)
-{
-    m_headerData = QByteArray();
-    m_headerData.reserve(1024);
-    m_unreadReplies.clear();
-    m_resourceData = QByteArray();
-    m_resourceData.reserve(1024);
+// Keeps the bytes besides handing them to libcurl, because takeAnotherPassword() compares the next
+// password with the refused one.
+void NVLCURLFTPConnection::Request::setPassword(const QString& newPassword)
+{
+    password = newPassword.toUtf8();
+    curl_easy_setopt(handle.get(), CURLOPT_PASSWORD, password.constData());
+}
+
+// Runs the handle once with its current options. The replies and data of the previous run are
+// dropped first, and the new ones stay in the connection's members until the next run.
+CURLcode NVLCURLFTPConnection::Request::runOnce()
+{
+    connection->m_headerData = QByteArray();
+    connection->m_headerData.reserve(1024);
+    connection->m_unreadReplies.clear();
+    connection->m_resourceData = QByteArray();
+    connection->m_resourceData.reserve(1024);
     // libcurl does not fill the buffer for every failure, and a leftover text would be reported as
     // the cause of this one.
-    request.errorBuffer[0] = '\0';
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    if (m_cancelled.load()) {
-        if (debugMode()) {
+    errorBuffer[0] = '\0';
+    if (connection->m_cancelled.load()) {
+        if (connection->debugMode()) {
             qInfo("CURL operation is cancelled.");
         }
-    } else {
-        result = curl_easy_perform(request.handle.get());
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    return curl_easy_perform(handle.get());
+}
+
+// Called after the server refused the password. Answers true when the handle has a different one
+// and the request is worth running again. The delegate may ask the user, so this can take long; no
+// lock may be held meanwhile, or cancel() would have to wait for the answer.
+bool NVLCURLFTPConnection::Request::takeAnotherPassword()
+{
+    ++refusedPasswords;
+    // At the limit the delegate is not asked, since its answer would never be tried.
+    if (connection->m_cancelled.load() || refusedPasswords >= MaximumRefusedPasswords) {
+        return false;
+    }
+    const std::optional<QString> another = connection->passwordAfterRefusal();
+    // The work may have been cancelled while the question was open. The refused password offered
+    // once more would only be refused again.
+    if (connection->m_cancelled.load() || !another || another->isEmpty() || another->toUtf8() == password) {
+        return false;
+    }
+    setPassword(*another);
+    connection->writeLineToLog(QStringLiteral("The server refused the password. Trying another one."));
+    return true;
+}
+
+// Runs the request, and runs it again as long as the server refuses the password and the delegate
+// has another one. The replies and data of the last run stay in the members until the next call.
+nvl::Result<void> NVLCURLFTPConnection::perform(Request& request)
+{
+    CURLcode result = request.runOnce();
+    // The login comes before any transfer: nothing has been read from the current file or changed
+    // on the server yet, so the request can be repeated as it stands.
+    while (result == CURLE_LOGIN_DENIED && passwordRefusedInReplies(m_headerData) && request.takeAnotherPassword()) {
+        result = request.runOnce();
     }
     if (result == CURLE_OK) {
         return nvl::ok();
@@ -818,8 +889,8 @@
     // libcurl closes unread after the failed send: what is waiting there is the reason.
     char waiting[1024];
     // MSG_DONTWAIT returns at once when nothing is waiting, so closing does not block. What is
-    // read stays until the next perform(), where lastRefusalInReplies() searches it after a
-    // failure.
+    // read stays until the next run of a handle; before that, perform() lets
+    // lastRefusalInReplies() search it after a failure.
     if (const ssize_t length = ::recv(socket, waiting, sizeof waiting, MSG_DONTWAIT); length > 0) {
         connection->m_unreadReplies.append(waiting, qsizetype(length));
     }
